The browse benchmark times only pages of 100 records, so one figure mixes the selection walk with the listing of the records. Measure a page of 10 records as well, naming results by page size, so the two costs can be told apart.

BM_BrowsePage100 puts `count=100` into both query strings and sets the `answers` counter to the constant 102. Its time covers the walk through the selection plus the listing, as the comment at the top of the file says. With a single page size, nobody can tell how much of that time grows with the number of records. A second, smaller page gives that: the walk is the same for both sizes, so the time difference between 100 and 10 records, divided by 90, approximates the cost of one record.

I make the page size a benchmark argument instead of copying the function, because the two runs should differ in nothing but the count. The queries are built once, before the timed loop, so string construction for the page size stays out of the measurement. The size now appears as the argument, so the name becomes BM_BrowsePage; keeping the old one would print a name that says 100 for a page of 10. Anyone filtering on BM_BrowsePage100 has to adapt.

Running the function twice brings in one trap. The device skips the walk when the requested path is the one it walked last. Each run ends with an untimed artists page for the `commands` counter, and the first timed page is also artists, because `artists` starts false and is flipped before use. The second run's first page would therefore skip its walk and lower the average. An untimed page of the other folder before the loop prevents this. After 60 iterations the last timed page is again the other folder, so the counted artists page still walks.

For the argument 100 the queries are the same strings as today and `answers` stays 102. For 10 the artists query becomes `?pid=1&ctx=1-2&index=1&count=10` and `answers` is 12. That counter is computed, not measured: it assumes that a smaller page also needs two single answers, which is probably so, since only the record count changes.

@@ -2,7 +2,8 @@
 // - EncodeArtwork of 320 x 320 and 640 x 640 RGB 565 artwork into a PNG,
 //   beside libpng writing the same pixels already in BGRA (the
 //   conversion's share is the difference);
-// - a browse page of 100 artists (its walk and listing) beside one plain
+// - browse pages of 10 and of 100 records (the walk, the same for both, and
+//   the listing, which grows with the records) beside one plain
 //   round trip of the same transport (SendIAP1Command of a count), which
 //   the page's commands and answers are to be compared with;
 // - multimedia pass 2 of 1,000 tracks with the indexing cache still to
@@ -150,7 +151,13 @@
 
 DeviceBench* g_bench = nullptr;
 
-void BM_BrowsePage100(benchmark::State& state) {
+void BM_BrowsePage(benchmark::State& state) {
+  const std::string window = "&index=1&count=" + std::to_string(state.range(0));
+  const std::string artists_page = "?pid=1&ctx=1-2" + window;
+  const std::string other_page = "?pid=1&ctx=1-3" + window;
+  // The run before ended with the artists: leave them, so that the first
+  // timed page walks too.
+  g_bench->Browse(other_page.c_str());
   // Two folders in turn: each page walks the selection again.
   bool artists = false;
   int page = 0;
@@ -163,15 +170,16 @@
       state.ResumeTiming();
     }
     artists = !artists;
-    if (g_bench->Browse(artists ? "?pid=1&ctx=1-2&index=1&count=100" : "?pid=1&ctx=1-3&index=1&count=100") != DAX_OK)
+    if (g_bench->Browse((artists ? artists_page : other_page).c_str()) != DAX_OK)
       state.SkipWithError("browse failed");
   }
   g_bench->Commands();
-  g_bench->Browse("?pid=1&ctx=1-2&index=1&count=100");
+  g_bench->Browse(artists_page.c_str());
   state.counters["commands"] = static_cast<double>(g_bench->Commands());
-  state.counters["answers"] = 102;  // two single answers and 100 records
-}
-BENCHMARK(BM_BrowsePage100)->Iterations(60)->Unit(benchmark::kMillisecond);
+  // Two single answers and one per record.
+  state.counters["answers"] = static_cast<double>(2 + state.range(0));
+}
+BENCHMARK(BM_BrowsePage)->Arg(10)->Arg(100)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRoundTrip(benchmark::State& state) {
   DaxIAP1& engine = g_bench->device->Engine();
